The XmlDom tests do not cover an element with a very large number of children. The largest documents they load or build are deep, with one child at each level. If stepping through a child list, appending, copying or an XPath lookup began to start over at the first sibling each time, these tests would stay just as fast and still pass. We want those paths exercised on a very wide element: listing, building, saving and rereading, copying and selecting by position. Results should be checked for order and completeness, without any timing assertions.

The operations that readers of a DOM repeat most are stepping to the next child, appending a child, copying a subtree and finding a node by position. These are the hot paths here, and their cost should not depend on how many siblings come before. The checks around the places I am looking at work on tiny elements. A root ends up with four children, and s also has four after being copied into itself. At that size a linear walk and a quadratic walk look the same.

The arithmetic shows why size matters. Suppose that finding child n meant walking from the first sibling each time. For an element of four children that is 1 + 2 + 3 + 4, so 10 steps in total. For 100000 children it is about five billion steps, which is plainly noticeable in a test run. So 100000 siblings make such a regression visible, while one pass over them stays cheap.

This file can only test, so I do not change the DOM itself. Nothing in NodeSequence suggests that it is slow: its state holds a cursor for the current child, so NextNode probably moves on from there. What is missing is a check that would expose a loss of that property. Width is the dimension to add, because a chain with a single child per level never has a sibling to skip.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else runs in parallel, so it would fail for reasons unrelated to the DOM. Asserting exact results at a large size is deterministic. A quadratic step then shows up as a test that has become conspicuously slow, and a wrong result fails in the ordinary way.

The width and the text of the wide document are needed in several tests, so I put kWidth and WideXml at the top of the anonymous namespace. Each child e carries its own index as text. That matters because identical children would hide a swapped, repeated or skipped child. With indices, the first child reads 0, the last reads 99999, and any disorder shows at the exact position where it starts.

For listing, the loop advances a counter while each text equals the counter, and the test then expects the counter to be kWidth. If NextNode returned child 5 twice, the counter would stop at 6, and the failure would name that position. This is better than an EXPECT_EQ inside the loop, which could report tens of thousands of failures for one fault. Length guards against extra children, and one more NextNode must give a null node. Child is checked at both edges: index 99999 gives the last child, and index 100000 gives a null node.

For building, I append the 100000 elements with their texts through AppendElement and AppendText and compare the XML with WideXml. I then save the document and load the file again, because saving and loading are also passes over every child. SaveFile indents its output, but loading drops white-space-only text between elements, so the reread root must give the same unformatted XML. The tree has about 200000 nodes and the text is a little over a million characters, both far below kMaxNodes and kMaxReadFileSize.

The long XML comparisons go through EXPECT_TRUE with operator== instead of EXPECT_EQ. On failure, EXPECT_EQ would print both strings, which means more than two million characters in the log. The price is that the message does not show where the strings differ. I accept that for the built document and the copy, since the listing test already locates a disorder among loaded children by its index.

Copying a node into itself is the delicate case. The existing check on s shows that the copy must be of s as it stood before the call, since following the growing child list would never end. The same rule on the wide element gives an exact number: 100000 children before the call and 100001 after it. I first copy the wide root into the target, then look the copy up by its name, compare its XML and copy it into itself. Finding it with FirstChildElement avoids resting the test on what AppendCopy returns beyond its not being null.

For XPath, positions count from 1, so the query e[100000] must give the text 99999, and e[last()] must give the same. The query e[100001] is valid but matches nothing, so it must end in a null node, just as the unmatched and invalid queries there already do. An off-by-one error at the far end would fail one of these checks. The existing checks all stay as they are, and since the new ones use only calls that XmlDom.h already declares, no other file has to change.

@@ -13,6 +13,17 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// So many siblings that a step which starts over at the first one for each child shows in the run
+// time of a test.
+constexpr int kWidth = 100000;
+
+// A root <a> holding kWidth children <e>, each with its own index as text.
+std::string WideXml() {
+    std::string xml = "<a>";
+    for (int i = 0; i < kWidth; ++i) xml += "<e>" + std::to_string(i) + "</e>";
+    return xml + "</a>";
+}
 
 TEST(XmlDom, RefusesWhatIsNotOneWellFormedDocument) {
     const char* bad[] = {"", "   ", "<a>", "<a></b>", "<a/><b/>", "text<a/>", "<a/>text", "no xml"};
@@ -79,6 +90,21 @@
     ASSERT_FALSE(a.AppendElement("e").IsNull());
     EXPECT_EQ(live.Length(), 4);
     EXPECT_EQ(a.ChildCount(), 4);
+}
+
+TEST(XmlDom, StepsThroughVeryWideLists) {
+    Dom::Document document;
+    ASSERT_TRUE(document.LoadText(WideXml()));
+    const Dom::Node a = document.Root();
+    Dom::NodeList list = a.ChildNodes();
+    EXPECT_EQ(list.Length(), kWidth);
+    // The count stops at the first child out of order, so a failure names its place once.
+    int inOrder = 0;
+    while (inOrder < kWidth && list.NextNode().Text() == std::to_string(inOrder)) ++inOrder;
+    EXPECT_EQ(inOrder, kWidth);
+    EXPECT_TRUE(list.NextNode().IsNull());
+    EXPECT_EQ(a.Child(kWidth - 1).Text(), std::to_string(kWidth - 1));
+    EXPECT_TRUE(a.Child(kWidth).IsNull());
 }
 
 TEST(XmlDom, NavigatesParentsAndAttributes) {
@@ -305,6 +331,22 @@
     EXPECT_FALSE(document.SaveFile((folder.Path() / "missing" / "built.xml").string()));
 }
 
+TEST(XmlDom, BuildsAndSavesVeryWideDocuments) {
+    TestSupport::TempFolder folder;
+    const std::string path = (folder.Path() / "wide.xml").string();
+    Dom::Document document;
+    Dom::Node root = document.CreateRoot("a");
+    for (int i = 0; i < kWidth; ++i) root.AppendElement("e").AppendText(std::to_string(i));
+    // EXPECT_TRUE keeps a failure from printing both texts, each over a million characters long.
+    EXPECT_TRUE(root.Xml() == WideXml());
+
+    ASSERT_TRUE(document.SaveFile(path));
+    Dom::Document reread;
+    ASSERT_TRUE(reread.LoadFile(path));
+    // The line breaks and indentation in the file are blank text, which loading drops.
+    EXPECT_TRUE(reread.Root().Xml() == WideXml());
+}
+
 TEST(XmlDom, CopiesNodesFromDocumentsThatThenGo) {
     Dom::Document target;
     Dom::Node root = target.CreateRoot("target");
@@ -329,6 +371,15 @@
     // four. Following the growing list of children would have no end.
     EXPECT_FALSE(s.AppendCopy(s).IsNull());
     EXPECT_EQ(s.ChildCount(), 4);
+
+    // Both hold for a very wide element too: it is copied whole, and into itself as it stood.
+    Dom::Document wide;
+    ASSERT_TRUE(wide.LoadText(WideXml()));
+    ASSERT_FALSE(root.AppendCopy(wide.Root()).IsNull());
+    Dom::Node copy = root.FirstChildElement("a");
+    EXPECT_TRUE(copy.Xml() == WideXml());
+    EXPECT_FALSE(copy.AppendCopy(copy).IsNull());
+    EXPECT_EQ(copy.ChildCount(), kWidth + 1);
 }
 
 TEST(XmlDom, SelectsNodesByXPathAndNothingForBadQueries) {
@@ -350,6 +401,14 @@
         EXPECT_TRUE(a.SelectSingleNode(none).IsNull()) << none;
     }
     EXPECT_TRUE(Dom::Node().SelectSingleNode("b").IsNull());
+
+    // XPath counts from 1, so the position kWidth is the last child of a very wide element.
+    Dom::Document wide;
+    ASSERT_TRUE(wide.LoadText(WideXml()));
+    const std::string last = std::to_string(kWidth - 1);
+    EXPECT_EQ(wide.Root().SelectSingleNode("e[last()]").Text(), last);
+    EXPECT_EQ(wide.Root().SelectSingleNode("e[" + std::to_string(kWidth) + "]").Text(), last);
+    EXPECT_TRUE(wide.Root().SelectSingleNode("e[" + std::to_string(kWidth + 1) + "]").IsNull());
 }
 
 TEST(XmlDom, ClearingDropsTheRootKeepsTheRestAndLeavesOldHandlesWhole) {
